Several store cache tests repeat work that the fixture already does. Four tests load a store resource again by hand to see what was written, although Stock already does such a load. Two of them also compare the signature with a bare hexadecimal number that only one of them explains. One test walks the outgoing queues itself because Sent reports subtypes and no record bytes. Please have the fixture do each of these reads in one place, so that a change to how results are read back needs making once. Every existing check must keep its meaning and its strictness.

The tests here judge an operation by two kinds of evidence: what the store resource holds afterwards, and what went out to the other players. The fixture covers both partly. Stock loads a store anew and adds up one item, and Sent empties the outgoing queues and returns the subtypes. Once a test needs something slightly different, such as a usage counter, a signature or the bytes of a record, neither function helps, and the test rebuilds the first half of the fixture function inline.

For stores, that first half is always a default-constructed CShop followed by LoadFromResource. It stands in Stock, in the loop over the Charges cases, in the party charges test and in the two client tests that look at m_nSignature. The important property is that the load goes to the resource and not to the cache, and the comment saying so sits above Stock alone. I want that property attached to one function, Reload, which the other readers call.

The form of Reload follows from CShop. Its copy constructor is deleted and no move constructor is declared, so a function cannot fill a local CShop and return it by value. Returning a std::unique_ptr<CShop> works, and the fixture's Made already returns a CItemInstance that way. An output parameter would also compile, but each caller would still have to declare a shop first, which is half of the repetition. Reload takes a const CResourceName&, because the client tests already hold their store's name in that type.

I considered narrower functions, for example one that answers the charges left in a store. The two charge checks do not ask quite the same question, though. The loop skips entries whose stock count is 0 and reads the first one that remains, while the party test reads entry 0 whatever its count is. One function for both would alter one of the checks. So the search stays in the loop, entry 0 stays in the party test, and only the loading is shared.

The values confirm that nothing moves. In the loop, the case Charges{1, 2} asks for one charge and expects the selected entry's m_nUsage[0] to be 2, and Charges{5, 1} then expects 1. Under the present lines the value comes from a local quiver, and under the new ones from the shop that Reload returns, loaded from the same resource at the same moment. ASSERT_LT still guards the index before GetStockEntry is dereferenced. The party test still expects 2 from entry 0.

The signature comparison has a second weakness. Both client tests compare with 0x524F5453u, but only the first explains that this is the text STOR as a little-endian word. I give the number a name in the fixture, kCurrentSignature, and move the explanation there. A function returning a bool would read well too, but EXPECT_NE on the two words prints the actual values when it fails, and I do not want to lose that. The message about the outdated copy stays in both places.

On the message side, Sent does two jobs in one loop: it drains the queues and reduces each record to byte 2. The host's edit test needs whole records, because it checks that the last four bytes of the add are 3, 0, 0, 0. It therefore copies m_data from every queue itself and later calls Sent only to empty the queues. Splitting the draining into SentRecords gives that test what it needs, and Sent becomes a short reduction over the result.

The filter needs care here. Sent ignores records of two bytes or fewer, while the host's edit test counts every record before asserting that there are exactly 2. SentRecords therefore must not filter, or a stray short record would no longer fail that assertion. The size test stays in Sent. For the host's edits, SentRecords yields one replace record and one add record, and Sent would reduce the same pair to 0x83 and 0x4E, as the message classes define them.

Draining earlier also changes the order of steps in that test. Today the queues are emptied after the byte checks, and with SentRecords they are emptied before them. Between those two points the test only inspects its own copies, so the checks see the same data, and the removals that follow still start from empty queues. Router messages are dropped along with the queues, as Sent does now. The separate call to Sent after the byte checks then has no purpose and goes.

Lifetimes are the last thing to verify. In the single-line checks the shop returned by Reload is a temporary, which lives until the end of the full expression in which EXPECT_EQ or EXPECT_NE compares the values, so the entry pointer is valid when it is read. In Stock and in the loop the shop is used across several statements, so a named unique_ptr holds it. The existing checks are the right test for this work, since each keeps its expected value, and no new case is needed.

@@ -139,12 +139,20 @@
     }
     // Loads the store anew and so reports the resource, not the cache. Where this differs from a
     // cached CShop, the change has not been written back yet.
+    static std::unique_ptr<CShop> Reload(const CResourceName& store) {
+        auto shop = std::make_unique<CShop>();
+        shop->LoadFromResource(store);
+        return shop;
+    }
+    // The text STOR read as a little-endian word; a copy without it is one the client no longer
+    // works from.
+    static constexpr uint32_t kCurrentSignature = 0x524F5453;
+    // How many of the item the store resource holds, all its entries added up.
     static uint32_t Stock(const char* store, const char* item) {
-        CShop shop;
-        shop.LoadFromResource(CResourceName(store));
+        const std::unique_ptr<CShop> shop = Reload(CResourceName(store));
         uint32_t total = 0;
-        for (int i = 0; i < shop.GetStockEntryCount(); ++i)
-            if (shop.GetItemResRef(i) == CResourceName(item)) total += shop.GetStockCount(i);
+        for (int i = 0; i < shop->GetStockEntryCount(); ++i)
+            if (shop->GetItemResRef(i) == CResourceName(item)) total += shop->GetStockCount(i);
         return total;
     }
     // Looks the store up by name, since callers do not know its slot; free slots are null and are
@@ -155,18 +163,23 @@
                 return Game().m_aStoreCacheUses[i];
         return 0;
     }
-    // The subtypes this machine sent to the other players, emptied.
-    std::vector<uint8_t> Sent() {
-        // Byte 2 of an outgoing record is its subtype. The queues are emptied on the way, so two
-        // calls in a row never report the same message. Router messages are dropped as well but
-        // not reported.
-        std::vector<uint8_t> subtypes;
+    // The bytes of every record this machine sent to the other players, short ones included.
+    std::vector<std::vector<uint8_t>> SentRecords() {
+        // The queues are emptied on the way, so two calls in a row never report the same message.
+        // Router messages are dropped as well but not reported.
+        std::vector<std::vector<uint8_t>> records;
         for (CPlayerMessageQueue& queue : Network().m_queues) {
-            for (const CMessageRecord& record : queue.m_outgoing)
-                if (record.m_data.size() > 2) subtypes.push_back(record.m_data[2]);
+            for (const CMessageRecord& record : queue.m_outgoing) records.push_back(record.m_data);
             queue.m_outgoing.clear();
         }
         m_app->GetMessageRouter().DeleteQueuedMessages();
+        return records;
+    }
+    // The subtypes alone (byte 2 of a record); the queues are emptied here too.
+    std::vector<uint8_t> Sent() {
+        std::vector<uint8_t> subtypes;
+        for (const std::vector<uint8_t>& record : SentRecords())
+            if (record.size() > 2) subtypes.push_back(record[2]);
         return subtypes;
     }
 };
@@ -253,12 +266,11 @@
     for (const Charges c : {Charges{1, 2}, Charges{5, 1}}) {
         SCOPED_TRACE(c.charges);
         ASSERT_EQ(Game().UseChargesFromBagItem(CResourceName("QUIVER"), CResourceName("WAND"), c.charges, 0), 1);
-        CShop quiver;
-        quiver.LoadFromResource(CResourceName("QUIVER"));
+        const std::unique_ptr<CShop> quiver = Reload(CResourceName("QUIVER"));
         int index = 0;
-        while (index < quiver.GetStockEntryCount() && quiver.GetStockCount(index) == 0) ++index;
-        ASSERT_LT(index, quiver.GetStockEntryCount());
-        EXPECT_EQ(quiver.GetStockEntry(index)->m_nUsage[0], c.left);
+        while (index < quiver->GetStockEntryCount() && quiver->GetStockCount(index) == 0) ++index;
+        ASSERT_LT(index, quiver->GetStockEntryCount());
+        EXPECT_EQ(quiver->GetStockEntry(index)->m_nUsage[0], c.left);
         EXPECT_EQ(Stock("QUIVER", "WAND"), 1u);
     }
     EXPECT_EQ(Game().UseChargesFromBagItem(CResourceName("QUIVER"), CResourceName("GEM"), 1, 0), 0);
@@ -299,11 +311,7 @@
     EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x1F, CMessageDemandStore::kSubType, CMessageStoreAddItem::kSubType,
                                             CMessageReleaseStore::kSubType}));
     EXPECT_EQ(Game().FindCachedStore(satchel), nullptr) << "a client keeps no cache";
-    CShop local;
-    local.LoadFromResource(satchel);
-    // The number is the text STOR read as a little-endian word; a copy without it is one the
-    // client no longer works from.
-    EXPECT_NE(local.m_nSignature, 0x524F5453u) << "its copy is outdated";
+    EXPECT_NE(Reload(satchel)->m_nSignature, kCurrentSignature) << "its copy is outdated";
     // The copy is stale and the host's cannot be had: the client leaves and answers nothing.
     EXPECT_EQ(Game().CountItemsInStore(satchel, CResourceName("GEM"), false), 0u);
     EXPECT_FALSE(Network().IsSessionActive());
@@ -442,9 +450,7 @@
     const int unlimited = cached->FindItemIndex(CResourceName("ARROW"), false, false);
     ASSERT_NE(unlimited, CShop::kNotFound);
     EXPECT_TRUE(cached->GetStockEntry(unlimited)->IsInfinite());
-    std::vector<std::vector<uint8_t>> records;
-    for (CPlayerMessageQueue& queue : Network().m_queues)
-        for (const CMessageRecord& record : queue.m_outgoing) records.push_back(record.m_data);
+    const std::vector<std::vector<uint8_t>> records = SentRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0][2], CMessageStoreReplaceItem::kSubType);
     EXPECT_EQ(records[1][2], CMessageStoreAddItem::kSubType);
@@ -453,7 +459,6 @@
     ASSERT_GE(records[1].size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(records[1].end() - 4, records[1].end()), (std::vector<uint8_t>{3, 0, 0, 0}))
         << "count 0 goes as an unlimited add";
-    Sent();
 
     // Removals: each sent; 0xFFFF takes the whole entries.
     EXPECT_EQ(Game().RemoveItemsFromStore(trove, CResourceName("GEM"), 2), 2u);
@@ -477,9 +482,7 @@
     EXPECT_EQ(Game().ReplaceItemInStore(trove, CResourceName("ARROW"), CResourceName("WAND")), 1);
     EXPECT_EQ(Sent(), (std::vector<uint8_t>{CMessageDemandStore::kSubType, CMessageStoreReplaceItem::kSubType,
                                             CMessageReleaseStore::kSubType}));
-    CShop local;
-    local.LoadFromResource(trove);
-    EXPECT_NE(local.m_nSignature, 0x524F5453u) << "its copy is outdated";
+    EXPECT_NE(Reload(trove)->m_nSignature, kCurrentSignature) << "its copy is outdated";
     // A copy the game wrote ("V1.1") is no shipped one: the host's is needed, and it cannot be had.
     CShop written;
     // Loading SATCHEL and writing it back is enough to turn it into a V1.1 copy, though its stock
@@ -551,9 +554,7 @@
     // The first member's bag holds a wand: its charge goes before the second member's slot.
     ASSERT_TRUE(Game().ConsumePartyItemCharges(CResourceName("WAND"), 1, 0, 77));
     EXPECT_EQ(sent(), nullptr) << "a bag's charge is the store's, no slot message";
-    CShop quiver;
-    quiver.LoadFromResource(CResourceName("QUIVER"));
-    EXPECT_EQ(quiver.GetStockEntry(0)->m_nUsage[0], 2);
+    EXPECT_EQ(Reload(CResourceName("QUIVER"))->GetStockEntry(0)->m_nUsage[0], 2);
 
     // Without the bag the second member's slot: a message from the source to that member.
     first->m_inventory[bagSlot].reset();
